AppendUtf8 trusts its caller to pass a valid code point. If it is given a surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8. Everything else here promises to carry on with U+FFFD, and the function is also called directly from the settings code, so a slip there could end up in saved text. AppendUtf8 should accept any value and append U+FFFD for one that UTF-8 cannot represent. Valid code points must give the same bytes as today, and the results of Utf8ToUtf16 and Utf16ToUtf8 must not change.

The comment above AppendUtf8 states the gap itself: the function expects a code point up to 10FFFF that is no surrogate, and it does not check. The opening comment of the file says that conversion never fails and that bad input becomes U+FFFD. Utf8ToUtf16 and Utf16ToUtf8 both act on that promise, but AppendUtf8 passes the duty on to whoever calls it.

The surrogate case shows what goes wrong. With c equal to D800, the value is below 0x10000, so the three-byte branch takes it and writes ED A0 80. That looks like an ordinary three-byte sequence, but a surrogate has no place in UTF-8. A value above 10FFFF is not stopped either, because nothing in front of the branches looks at the upper limit.

The damage would appear later, when the text is read back. Utf8ToUtf16 assembles D800 from ED A0 80, refuses it through its range test, appends one U+FFFD and moves on by a single byte. The header promises a U+FFFD for every byte that does not start a well-formed sequence, so A0 and 80 each become another one. One bad value therefore comes back as three replacement characters, whereas Utf16ToUtf8 writes exactly one for a lone half.

This matters because AppendUtf8 is not a private helper. The header declares it, and settings_text.cpp calls it directly. The present comment says that the callers walking UTF-16 sort out lone halves first, so I probably have no wrong output to correct today. Still, the guarantee depends on each caller repeating the same check, and the next caller can easily forget it.

I put the check at the top of AppendUtf8: if the value is not encodable, c becomes kReplacement and the existing branches do the rest. For D800 the three-byte branch then receives FFFD and writes EF BF BD. The value 110000 gives the same three bytes. A valid value such as 20AC passes the check untouched and still becomes E2 82 AC, as the comment says. An assertion or a bool result would be the alternatives, but an assertion goes against a file that promises never to fail, and a result would put the decision back on the callers.

The rule for what is encodable already exists in Utf8ToUtf16, written out as a comparison with 0x10FFFF and a surrogate range. A second copy in AppendUtf8 could drift away from the first, so I give the rule a name, IsEncodable, and use it in both functions. In the decoder it replaces exactly those two comparisons, while the tests of ok and minimum stay beside it. E0 80 80 is therefore still refused as an overlong form, and ED A0 80 is still refused as a surrogate.

Once AppendUtf8 replaces surrogates itself, Utf16ToUtf8 no longer needs its own branch for lone halves. It only has to join a proper pair and hand over whatever value results. I make c a char32_t there, so that it can hold either a single unit or the joined code point, and a single call to AppendUtf8 serves both cases. The step over the low half has to stay, because otherwise that half would be visited again and replaced as a lone surrogate.

Two inputs confirm that the loop keeps its meaning. For the units 0061 D800 0062, the present code sends D800 to the branch that appends 0xFFFD, while the new code passes D800 on and AppendUtf8 replaces it; both give 61 EF BF BD 62. For D83D DE00, both versions compute 1F600 and append it once. If D83D is followed by another D83D and then DE00, the first half has no partner and is replaced, and the second one joins with DE00.

The boundaries are where such a rule goes wrong, so I want them fixed next to the helpers. D7FF and E000 must be encodable, while D800 and DFFF must not, and 10FFFF is the last value allowed. The helpers are constexpr and live in the unnamed namespace, where a test file cannot call them, so a few static_assert lines are the natural place for these facts. They also cover the joining arithmetic with the pair for 1F600. Values such as FFFE remain encodable, because the rule excludes only surrogates and values that are too large.

AppendUtf16 gets no check of its own. It sits in the unnamed namespace, and Utf8ToUtf16 calls it only after the value has passed the same test, so a second test would do nothing. I note that expectation above it, because the two append functions now differ in what they accept. The comment on AppendUtf8 has to change as well, and it should say that a caller must join a pair first: two halves passed one after the other give two replacement characters, not one combined character.

A test should call AppendUtf8 directly with D800, DFFF, 110000 and FFFFFFFF and expect EF BF BD each time, ideally on a string that already holds text, to show that the function only appends. D7FF, E000 and 10FFFF belong beside them as values that must not be replaced. The existing conversion tests in both directions should pass as they stand, and they guard the reworked loop in Utf16ToUtf8. The signature is unchanged, so the direct callers in settings_text.cpp need no adjustment.

@@ -1,13 +1,38 @@
 /*
- * Converts between UTF-8 and UTF-16 without ever failing: what cannot be decoded becomes U+FFFD
- * and the work goes on.
+ * Converts between UTF-8 and UTF-16 without ever failing: what cannot be decoded or encoded
+ * becomes U+FFFD and the work goes on.
  */
 #include "persist/utf_text.h"
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The one rule for both directions: UTF-8 holds neither surrogates nor anything above 10FFFF.
+constexpr bool IsEncodable(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Expects a high and a low half, in this order.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(kMaxCodePoint) && !IsEncodable(kMaxCodePoint + 1));
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Unlike AppendUtf8, this expects an encodable value; Utf8ToUtf16 has checked it by then.
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
     out.push_back(static_cast<char16_t>(c));
@@ -59,7 +84,7 @@
     // The minimum refuses forms longer than needed, such as E0 80 80 for 0. Only one byte is
     // skipped after a failure, so a valid character right behind it is kept: E2 82 41 gives two
     // U+FFFD and then "A".
-    if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < minimum || !IsEncodable(c)) {
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -70,15 +95,20 @@
   return out;
 }
 
-// Expects a code point up to 10FFFF that is no surrogate and does not check it; both callers that
-// walk UTF-16 sort out lone halves first. Example: 20AC becomes E2 82 AC.
+// Takes any value; a surrogate or a value above 10FFFF is appended as U+FFFD. A caller that walks
+// UTF-16 has to join the halves of a pair first, since each half alone would be replaced.
+// Examples: 20AC becomes E2 82 AC, and D800 becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) {
+    c = kReplacement;
+  }
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
+    // Surrogates would land here, D800 as ED A0 80, had they not been replaced above.
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -94,19 +124,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    char32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = JoinSurrogates(c, text[i + 1]);
       // The low half was used up with the high one; without this step it would be taken for a lone
       // surrogate.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, c);
     }
+    // A half without its partner is still a surrogate here, and AppendUtf8 replaces it.
+    AppendUtf8(out, c);
   }
   return out;
 }
